The module boundary tests register one host function per callback and check that it is stored. A host may also register a different function later, or pass null to take its function back, and the registration cases have no second function and no way to pass null. A setter that keeps its first pointer, or ignores null, would leave the module calling a function the host has given up. Please cover both situations for every callback registration, checking that no other slot changes along the way, and that a frame still runs once all callbacks are withdrawn.

Each RegistrationCase carries a slot, a name, one function address and one registerIt call. The macro that fills the table passes the address of fake_##name both times, once as the expected value and once as the registered pointer. The table can therefore express exactly one situation: this function goes into this slot. It has no second function to swap in and no way to send null.

The interface promises more than that. MainInterfaceApi says that a registration stores exactly its pointer and returns 0, and HostCallbacks says that every entry starts null and holds what its registration stored last. The word "last" is the part that the case table cannot exercise. A setter that stores only into an empty entry, or that returns early on null, satisfies a single registration perfectly well.

Take slot 85, the first callback slot, and suppose its setter keeps whatever it stored first. With the present table, registerIt sends fake_##name, storedCallback(85) reports that address, and the closing loop finds it equal to c.function, so the fault goes unseen. With a second function registered afterwards, the probe still reports the first address while the test expects the second, and the comparison fails under that callback's name.

The same slot shows the null case. Suppose the setter returns 0 on null but leaves its entry alone. Nothing in the present table can send null, so again there is nothing to notice. Once null is sent and the expectation for slot 85 is removed, the probe still reports a non-zero address there, and the two pictures of the module differ by one entry.

The second function has to be truly distinct from the first. The present fakes return their slot number, which keeps their bodies different from one callback to the next. I let the replacement return slot + kApiSlotCount, so for slot 85 the pair returns 85 and 303. No two bodies in the whole set are then the same, and a linker that folds identical functions has no reason to give two of them one address. The test also asserts that the two addresses differ, because equal ones would make the replacement check meaningless.

The null has to have the right type. callSlot deduces the slot's signature from its arguments and nothing checks it, so a bare nullptr would be deduced as std::nullptr_t instead of a function pointer. HostCallbacks.h already gives each callback its pointer type in hostfn, so a value-initialised hostfn::name is a null with exactly the type the setter takes. That keeps the call the same shape as the other two registrations.

I prefer extending the existing table to writing a separate list of replacements. The macro already visits every callback once, so the first function, its replacement and the three calls stay side by side and cannot drift apart. A hand-picked handful of callbacks would be shorter, but each setter may be its own piece of code, and a fault in one of them is exactly what a sample would miss.

Reading back only the slot just changed would not be enough. A setter that writes to a neighbour as well as to itself passes such a check, and so does one that clears more than it should. I therefore take a picture of all kApiSlotCount slots after each step, keeping only those that hold something, and compare it with an expected map. Operation slots must be absent from that picture, because the probe answers 0 for a slot that is no registration. A misplaced pointer shows up as an extra or changed entry. The cost is one pass over 218 slots for each of the 129 callbacks, which is small for plain calls.

The same picture sharpens the existing end of the every-slot test. There, slot 0 stands alone as the example of a slot without a callback. I keep that check and add that the number of slots holding a function equals the number of registration cases. Together with the loop just above it, which confirms each registration's own address, this means that no operation slot reports a stored function.

Both new tests begin by registering the first function everywhere, so that every later step starts from a full table. Replacement then changes one entry of the expected map at a time, and withdrawal erases one at a time. I use ASSERT for the whole-table comparison, because after one mismatch every later comparison would fail for the same reason and bury the callback that caused it. The return values are only expected, so a wrong result does not stop the check of what was stored.

I do not assert that the table is empty right after init. Every entry should start null, but each test loads the module afresh, and whether static data survives between loads depends on the loader. Whether shutdown clears the registrations would also still have to be checked. Starting from a full registration makes both tests independent of those questions. For the same reason I make no claim about what a second init does with the stored functions.

After the last withdrawal, the module holds no host function at all, which is the state a host is in before it registers anything. PluginObject documents slot 3 as the per-frame call that returns 0, and the life-cycle test probably already runs it without registering a callback. Running one frame there confirms that the module also copes when the pointers have been present and then taken back. I leave out any check of which callbacks a frame calls, since that belongs to the module's drawing and not to registration. The only new include is the standard map header.

@@ -1,9 +1,11 @@
 // The built module loaded as a host loads it: exported entry points, and every table slot
-// called by its number.
+// called by its number. Host callbacks are registered, replaced by a second function and
+// withdrawn with null.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "LoadedModule.h"
@@ -84,9 +86,11 @@
 TOLVAREN_API_OPERATIONS(CALLER_)
 #undef CALLER_
 
-// One distinct host function per callback.
+// Two distinct host functions per callback: the one registered first and its replacement. Each
+// returns a number of its own, so no two have the same body.
 #define FAKE_(slot, name, Ret, params, args) \
-    Ret fake_##name params { return slot; }
+    Ret fake_##name params { return slot; } \
+    Ret replacement_##name params { return slot + kApiSlotCount; }
 TOLVAREN_HOST_CALLBACKS(FAKE_)
 #undef FAKE_
 
@@ -97,6 +101,21 @@
     std::uintptr_t a = 0;
     std::memcpy(&a, &function, sizeof a);
     return a;
+}
+
+// Slot to function address, for the slots that hold a function.
+using StoredFunctions = std::map<int, std::uintptr_t>;
+
+// Asks for every table slot, operations included, so a function stored in a wrong place shows up.
+StoredFunctions storedFunctions(const ModuleTestProbe& probe) {
+    StoredFunctions stored;
+    for (int slot = 0; slot < kApiSlotCount; ++slot) {
+        const std::uintptr_t function = probe.storedCallback(slot);
+        if (function != 0) {
+            stored[slot] = function;
+        }
+    }
+    return stored;
 }
 
 // The lambda captures nothing, so operations of every signature fit one plain function pointer.
@@ -109,16 +128,22 @@
 const OperationCase operationCases[] = {TOLVAREN_API_OPERATIONS(OPERATION_CASE_)};
 #undef OPERATION_CASE_
 
-// Holds the fake's address beside the call that registers it, so the expected and the stored value
-// come from the same function.
+// Holds each fake's address beside the call that registers it, so the expected and the stored value
+// come from the same function. withdrawIt registers a null of the callback's own type.
 struct RegistrationCase {
     int slot;
     const char* name;
     std::uintptr_t function;
+    std::uintptr_t replacement;
     std::int32_t (*registerIt)(void* api);
+    std::int32_t (*replaceIt)(void* api);
+    std::int32_t (*withdrawIt)(void* api);
 };
 #define REGISTRATION_CASE_(slot, name, Ret, params, args) \
-    {slot, #name, address(&fake_##name), [](void* api) { return callSlot<std::int32_t>(api, slot, &fake_##name); }},
+    {slot, #name, address(&fake_##name), address(&replacement_##name), \
+     [](void* api) { return callSlot<std::int32_t>(api, slot, &fake_##name); }, \
+     [](void* api) { return callSlot<std::int32_t>(api, slot, &replacement_##name); }, \
+     [](void* api) { return callSlot<std::int32_t>(api, slot, hostfn::name{}); }},
 const RegistrationCase registrationCases[] = {TOLVAREN_HOST_CALLBACKS(REGISTRATION_CASE_)};
 #undef REGISTRATION_CASE_
 
@@ -156,7 +181,49 @@
         EXPECT_EQ(probe->storedCallback(c.slot), c.function) << c.name;
     }
     EXPECT_EQ(probe->storedCallback(0), 0u);
+    // No slot besides the registrations holds a function.
+    EXPECT_EQ(storedFunctions(*probe).size(), std::size(registrationCases));
     probe->enableTrace(0);
+}
+
+// Registers the first function of every callback; returns what the module must then hold.
+StoredFunctions registerAll(void* api) {
+    StoredFunctions expected;
+    for (const RegistrationCase& c : registrationCases) {
+        EXPECT_EQ(c.registerIt(api), 0) << c.name;
+        expected[c.slot] = c.function;
+    }
+    return expected;
+}
+
+// One callback changes at a time and all slots are compared after it, so a registration that
+// keeps its first function or touches another slot fails under its own name.
+TEST_F(ModuleBoundaryTest, RegisteringAgainReplacesTheFunction) {
+    ASSERT_EQ(init(), 0);
+    StoredFunctions expected = registerAll(api);
+    ASSERT_EQ(storedFunctions(*probe), expected);
+    for (const RegistrationCase& c : registrationCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.replacement, c.function);
+        EXPECT_EQ(c.replaceIt(api), 0);
+        expected[c.slot] = c.replacement;
+        ASSERT_EQ(storedFunctions(*probe), expected);
+    }
+}
+
+// A host takes a function back by registering null; the other callbacks stay registered.
+TEST_F(ModuleBoundaryTest, RegisteringNullWithdrawsTheFunction) {
+    ASSERT_EQ(init(), 0);
+    StoredFunctions expected = registerAll(api);
+    ASSERT_EQ(storedFunctions(*probe), expected);
+    for (const RegistrationCase& c : registrationCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.withdrawIt(api), 0);
+        expected.erase(c.slot);
+        ASSERT_EQ(storedFunctions(*probe), expected);
+    }
+    // With every function withdrawn, a frame still runs.
+    EXPECT_EQ(callSlot<std::int32_t>(object, 3), 0);
 }
 
 }  // namespace
